The grenade tests that expect the gun to keep its direction on an immediate throw would also pass if such a throw never aimed at all. They should be backed by proof that the gun does turn to a live part in reach, and that the out-of-reach case really has no arc, so that lost aiming is noticed.

TurnOfAnImmediateThrow measures the angle between the gun's direction before ThrowImmidieate and the direction in which the grenade leaves. APartOutOfReachLeavesTheGunsDirection expects that angle to be within 0.01 of 0. The flaw is that 0 is also what an immediate throw gives when it has lost its aiming altogether. The check therefore cannot tell a gun that rightly declines to turn from one that never turns. The claim that the part is out of reach is also only a comment, so moving the target or the stickman could make it false unnoticed.

I add a counterpart that uses the same helper with a live boss and the default grenade, and expects a clear turn. Reusing the helper matters, because the positive and the negative case then share the same start direction and the same measurement. I prefer this to throwing twice inside one test, since that would make the result depend on the gun's cooldown and on which recorded shot is compared. For the reach, I ask BulletPhysics::CalculateDirectionForTarget for the number of arcs at speed 3 and gravity 10 and require 0, which turns the comment's premise into a check.

The start direction (0.3, 0.2, 1) points to the right of the target, while the hand stands at about (0.5, 1.5, -8) and the part at (0, 1, 0). The flatter arc at speed 12 then lies about 20 degrees away from the start. If aiming stopped working, the angle would be 0: the present check for 0 still passes, while the new check for more than 10 fails. With working aim the new check has a wide margin, so it does not depend on the exact arc, only on the gun having turned.

When nothing is fired, the helper returns −1. That value fails the check for 0 and also the check for more than 10, so the sentinel stays sound. Its comment speaks only of a check for 0, however, which no longer describes every caller, so I reword it.

@@ -69,7 +69,8 @@
             boss->Death();
         throwing->ThrowImmidieate();
         EXPECT_EQ(fired.size(), 1u) << "the gun fires whether or not it was turned";
-        // Nothing fired gives −1, an angle that cannot occur and fails the callers' check for 0.
+        // Nothing fired gives −1, an angle that cannot occur and fails the callers' checks, for no
+        // turn as well as for a clear one.
         return fired.empty() ? -1.0f : Engine::Math::Angle(firedForward[0], before);
     }
 
@@ -177,10 +178,23 @@
     EXPECT_GT(Engine::Math::Angle(flatter, steeper), 10) << "the two arcs differ";
 }
 
+TEST_F(StickmanGrenadeThrowingTest, AnImmediateThrowTurnsTheGunToALivePart) {
+    Build();
+    // The gun starts along (0.3, 0.2, 1), about 20 degrees away from the flatter arc. Without this
+    // check the tests below that expect no turn would also pass for a gun that is never aimed.
+    EXPECT_GT(TurnOfAnImmediateThrow(false), 10) << "the gun was not aimed";
+}
+
 TEST_F(StickmanGrenadeThrowingTest, APartOutOfReachLeavesTheGunsDirection) {
     Build();
     // At speed 3 and gravity 10 the range on level ground is 3² / 10 = 0.9, too short for the
     // part, so there is no arc to turn to.
+    Vector3 flatter, steeper;
+    ASSERT_EQ(BulletPhysics::CalculateDirectionForTarget(grenadeGun->FirePivot->Position(), 3,
+                                                         parts.at("Target")->GetTransform().Position(), 10,
+                                                         flatter, steeper),
+              0)
+        << "the part must be out of reach";
     grenadeGun->CurrentBullet = &GrenadeKind(3);
     EXPECT_NEAR(TurnOfAnImmediateThrow(false), 0, 0.01f);
 }
